The selection code in the Scintilla view is hard to change safely. Reading the caret and reading the anchor are two copies of the same logic. The rule that a position must be set before its virtual space is upheld only by the order of single calls and by comments in two functions. A slip there would silently lose the columns past a line's end. Please rework this part so that the choice between column and stream selections is made once, and the setting order is kept in one spot. Callers must get the same selections as today.

Four functions carry the selection: `Caret`, `Anchor`, `SetStream` and `SetRect`. Scintilla gives them no single message for an end of a selection. The byte position and the virtual space are separate messages, and they exist in one family for column selections and another for numbered stream selections. The present code spells out each of those messages where it is needed, and that is the source of the trouble.

`Caret` and `Anchor` have the same body. Each asks `IsRectangular`, answers from the rectangular pair if it is true, and otherwise fetches the main selection's number and answers from the numbered pair. The only difference is CARET or ANCHOR inside long constant names. The explanation of why a column selection needs its own branch stands above `Caret` alone, so a reader of `Anchor` has to look for it elsewhere.

The setters have a subtler weakness. Setting a position resets its virtual space to 0, so the position has to go first. `SetStream` says so in a comment, and `SetRect` says it again with a reference back to `SetStream`. Nothing in the code itself expresses the rule; it holds because eight calls happen to stand in the right order.

A slip would be easy to miss. Take `SetRect` with an anchor at position 40 with no virtual space and a caret at position 95 with 4 virtual columns. The present calls send 40, 0, 95 and 4 in that order, and the caret ends at 95 with 4. If the last two calls changed places, the 4 would be set first and then reset by the position, leaving the caret at 95 with 0. It would still look right on any line where the caret is not past the end.

There is a second trap in the parameter slots. The rectangular messages take the value as the first parameter, while the numbered ones take the selection index first and the value second. `SetStream` therefore passes 0 and then `anchor.pos`, whereas `SetRect` passes `anchor.pos` directly. A call copied from one function to the other would compile without complaint and use the position as a selection index.

I want the pairs as data and the rules as code. `EndMessages` holds the position message and the virtual space message of one end. `EndReaders` holds two such pairs, one for a column selection and one for a stream. With `kReadCaret` and `kReadAnchor` defined that way, a single `ReadEnd` makes the choice between the two kinds, and the two public getters differ only in the constant they hand over.

For writing, I use two small helpers, `PlaceColumnEnd` and `PlaceStreamEnd`, next to each other under one comment that states the order. One helper with an optional index would be possible, but it would need a branch to decide which slot the value goes into, and that difference is exactly what I want to be obvious. With two names, the caller picks the parameter layout, and each body is just the position followed by the virtual space.

The stream caret does not fit the pattern, and I leave it out on purpose. `SetStream` starts with `SCI_SETEMPTYSELECTION`, which both places the caret and ends any column selection. Its position is therefore already set, and only the virtual space remains to be sent. Sending the position a second time for the sake of symmetry would add a message that does no useful work, and its handling of an out-of-range position might differ. The comment beside that call should say why the caret gets a single call there.

Take a concrete stream: `SetStream` with the anchor at position 10 with 2 virtual columns and the caret at 25 with 3. Today it sends the empty selection at 25, caret virtual space 3 for index 0, anchor position 10 for index 0, and anchor virtual space 2 for index 0. With the helper in place it sends the same four messages with the same values in the same order. `SetRect` likewise keeps its anchor before its caret, so the example with 40 and 95 still sends 40, 0, 95, 4.

Reading stays equivalent in the same way. If the selection is rectangular and its caret is at 120 with 3 virtual columns, `Caret` asks the two rectangular messages and returns 120 and 3, without asking for the main selection. If it is a stream whose main selection has number 0, it still asks for that number first and passes it to both numbered messages. The members of the returned `SelPos` are brace-initialised, so the position is queried before the virtual space, as it is now.

The helpers can be free functions in an unnamed namespace, because `Send` and `IsRectangular` are public members of `SciView`. That keeps the class declaration untouched, and every message still goes through `Send`, with its thread check in debug builds. I considered private members instead, but they would widen the class's declaration for something that only this implementation needs. The message constants convert to `unsigned int` at compile time, so the tables can be `constexpr`.

Callers depend on these results matching. The key handling collapses an empty column selection by passing `Caret` back to `SetCaret`, which places the same `SelPos` as both anchor and caret through `SetStream`. The caret movement code saves `Anchor` and chooses `SetRect` for a column extent. Both rely on virtual space surviving a read followed by a write, so any changed result here would show up as a caret that jumps back to its line's end.

The tests worth having are round trips on a real view with virtual space allowed. One should set a column selection with different virtual space at its two ends and expect `Caret` and `Anchor` to return exactly those values. Another should set a stream with its anchor after its caret, so that an accidental swap of the two constants is caught. A third should start from a column selection, call `SetStream`, and check that `IsRectangular` is false and that the virtual columns at both ends are kept. Together they cover both branches of `ReadEnd` and both helpers.

@@ -8,6 +8,61 @@
 namespace csedit::editor {
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// One end of a selection, its caret or its anchor, takes two messages: one for the byte position
+// and one for the virtual space.
+struct EndMessages {
+  unsigned int pos;
+  unsigned int vs;
+};
+
+// How one end is read, for either kind of selection.
+struct EndReaders {
+  EndMessages column;
+  EndMessages stream;
+};
+
+constexpr EndReaders kReadCaret{
+    {B::SCI_GETRECTANGULARSELECTIONCARET, B::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE},
+    {B::SCI_GETSELECTIONNCARET, B::SCI_GETSELECTIONNCARETVIRTUALSPACE}};
+constexpr EndReaders kReadAnchor{
+    {B::SCI_GETRECTANGULARSELECTIONANCHOR, B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE},
+    {B::SCI_GETSELECTIONNANCHOR, B::SCI_GETSELECTIONNANCHORVIRTUALSPACE}};
+
+// How an end is placed. The caret of a stream selection is not among them: SetStream places it
+// with the message that also ends a column selection.
+constexpr EndMessages kPlaceColumnCaret{B::SCI_SETRECTANGULARSELECTIONCARET,
+                                        B::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE};
+constexpr EndMessages kPlaceColumnAnchor{B::SCI_SETRECTANGULARSELECTIONANCHOR,
+                                         B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE};
+constexpr EndMessages kPlaceStreamAnchor{B::SCI_SETSELECTIONNANCHOR, B::SCI_SETSELECTIONNANCHORVIRTUALSPACE};
+
+// Scintilla holds a column selection as one selection per line, so the main one would give the
+// end in a single line, not the corner of the rectangle.
+SelPos ReadEnd(const SciView& view, const EndReaders& readers) {
+  if (view.IsRectangular()) return {view.Send(readers.column.pos), view.Send(readers.column.vs)};
+  const long main = view.Send(B::SCI_GETMAINSELECTION);
+  return {view.Send(readers.stream.pos, main), view.Send(readers.stream.vs, main)};
+}
+
+// Both functions below send the position before the virtual space, because setting a position
+// resets the virtual space to 0: the other order would lose the columns past the line's end.
+
+// The messages of a column selection take the value as their first parameter.
+void PlaceColumnEnd(const SciView& view, const EndMessages& messages, SelPos place) {
+  view.Send(messages.pos, place.pos);
+  view.Send(messages.vs, place.vs);
+}
+
+// The messages of a stream selection take its index first, then the value.
+void PlaceStreamEnd(const SciView& view, const EndMessages& messages, int index, SelPos place) {
+  view.Send(messages.pos, index, place.pos);
+  view.Send(messages.vs, index, place.vs);
+}
+
+}  // namespace
 
 intptr_t SciView::SendWide(unsigned int msg, uintptr_t wParam, intptr_t lParam) const {
   using Direct = intptr_t (*)(void*, unsigned int, uintptr_t, intptr_t);
@@ -50,23 +105,9 @@
   return Text(start, end);
 }
 
-// Scintilla holds a column selection as one selection per line, so the main one would give the
-// caret of a single line, not the corner of the rectangle.
-SelPos SciView::Caret() const {
-  if (IsRectangular()) {
-    return {Send(B::SCI_GETRECTANGULARSELECTIONCARET), Send(B::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)};
-  }
-  long main = Send(B::SCI_GETMAINSELECTION);
-  return {Send(B::SCI_GETSELECTIONNCARET, main), Send(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, main)};
-}
+SelPos SciView::Caret() const { return ReadEnd(*this, kReadCaret); }
 
-SelPos SciView::Anchor() const {
-  if (IsRectangular()) {
-    return {Send(B::SCI_GETRECTANGULARSELECTIONANCHOR), Send(B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)};
-  }
-  long main = Send(B::SCI_GETMAINSELECTION);
-  return {Send(B::SCI_GETSELECTIONNANCHOR, main), Send(B::SCI_GETSELECTIONNANCHORVIRTUALSPACE, main)};
-}
+SelPos SciView::Anchor() const { return ReadEnd(*this, kReadAnchor); }
 
 bool SciView::IsRectangular() const { return Send(B::SCI_SELECTIONISRECTANGLE) != 0; }
 
@@ -75,20 +116,15 @@
 void SciView::SetStream(SelPos anchor, SelPos caret) const {
   // An empty selection first: it also ends a column selection.
   Send(B::SCI_SETEMPTYSELECTION, caret.pos);
-  // One selection is left after the call above, so index 0 is the right one. Here and for the
-  // anchor, virtual space goes after the position, because setting a position resets it to 0.
+  // One selection is left after the call above, so index 0 is the right one. The caret's position
+  // is set by that call already, and only its virtual space is still to come.
   Send(B::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caret.vs);
-  Send(B::SCI_SETSELECTIONNANCHOR, 0, anchor.pos);
-  Send(B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, anchor.vs);
+  PlaceStreamEnd(*this, kPlaceStreamAnchor, 0, anchor);
 }
 
-// Each position goes before its virtual space, as in SetStream: the other order would lose the
-// columns past the line's end.
 void SciView::SetRect(SelPos anchor, SelPos caret) const {
-  Send(B::SCI_SETRECTANGULARSELECTIONANCHOR, anchor.pos);
-  Send(B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchor.vs);
-  Send(B::SCI_SETRECTANGULARSELECTIONCARET, caret.pos);
-  Send(B::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caret.vs);
+  PlaceColumnEnd(*this, kPlaceColumnAnchor, anchor);
+  PlaceColumnEnd(*this, kPlaceColumnCaret, caret);
 }
 
 void SciView::RememberCaretColumn() const { Send(B::SCI_CHOOSECARETX); }
